The code that renders date-times through the regional patterns describes each pattern token several times. Its spelling, its length and its number of digits sit in separate places that must agree by hand, so supporting another token or correcting one is easy to get half right. Rendering a date together with its time also breaks the same value down again for each half. Please state what a token is spelled like and how wide it prints in one place, and break each value down once per rendering. The rendered texts must stay exactly as they are.

The date and time rendering has two halves: `Compile` turns a regional pattern into tokens, and `AppendDateTime` turns tokens into text. Both work, and I see no wrong output. The trouble is that the knowledge about one token is spread over the enum, the matching chain and the output switch. The three have to agree, and nothing but careful reading makes them do so.

Take the two-digit month. The enum has `Month2`, the chain has `at("MM")` with a separate `len = 2`, and the switch has `AppendZeroPadded(out, month, 2)`. The number 2 therefore appears in the name, as the matched length and as the print width, and it is also simply the length of the text "MM". If somebody writes `len = 1` by mistake, the second M is scanned again as a month of its own, and the compiler has nothing to object to.

The enum also doubles up where only the width differs. `Month2` and `Month1` show the same number, as do `Day2` and `Day1`, and `Hour2` and `Hour1`. Those pairs exist because the token carries no width. The year is the one real exception: `Year2` shows `year % 100`, which is a different number and not merely a narrower one.

The useful observation is that, for each numeric token, the print width equals the length of its spelling. That is 4 for yyyy, 2 for yy, MM, dd, HH, hh, mm and ss, and 1 for M, d, H and h. So one table of spelling and meaning is enough, and both the scan length and the padding follow from it. I call the meaning `TDatePart` and let the compiled token hold the part, the width and the character for a literal.

`Compile` then becomes a short loop. It starts from a literal of width 1 holding `pattern[i]`, walks `kDateSpellings`, and takes the part and length of the first spelling that matches at `i`. The order of the table now carries what the order of the `else if` chain carried, so yyyy must stand before yy, MM before M, and likewise for days and hours. A short comment on the table says so, because a careless sort would break it.

I do consider sorting by length or searching for the longest match, which would make the order irrelevant. With fifteen entries and a fixed table that is more machinery than the problem deserves. First match in a visible order is also what the chain does today, which makes it easy to see that the two agree. The spellings are `std::string_view`, so their length comes from the literal itself and `pattern.compare` accepts them directly in C++17.

The token must not keep a view into the pattern text, tempting as that is for literals. A `TDatePattern` owns its `Text` and is moved around as a value, and a view into a short string would dangle after a move. A single `char` copied into the token avoids the question, and it is what the present pair of token and character does as well.

The second repetition is in `DateTimeToStr`. It calls `SplitDateTime` itself to learn whether the time part is zero, and then hands the raw `double` to `AppendDateTime`, which splits it again and decodes the date. For a value with a time of day, that makes three splits and two date decodings for one text. At midnight it is two splits and one decoding. The readers prepare texts for rows through `PrepareText`, so this path probably runs for many values, although I make no claim about how much time it costs.

I move the split and the decoding into `SplitFields`, which returns a small `TDateTimeFields` with year, month, day and milliseconds. `AppendDateTime` takes that instead of the `double`. `DateToStr` and `TimeToStr` call `SplitFields` in place, and `DateTimeToStr` calls it once, tests `v.Ms` and uses the same fields for both patterns. The decision to leave out the time and the time that gets printed then come from the same rounded milliseconds.

`DecodeDateTime` in the platform header already returns all the parts in one structure, so it is the obvious alternative. It is documented to throw `EConvertError` for a value that is no date-time, however, and `SplitDateTime` carries no such promise. Switching could therefore turn a text into an exception for an odd stored value. Keeping exactly the two helpers that are called today, in the same order, avoids that risk.

As a worked example, take 7 March 2024, 09:05:03, with the patterns "M/d/yyyy" and "h:mm:ss AMPM" and the default separators. Today the chain yields `Month1`, `DateSep`, `Day1`, `DateSep`, `Year4`, and the switch prints widths 1, 1 and 4, giving "3/7/2024". With the table the tokens are `Month` with width 1, `Day` with width 1 and `Year` with width 4, with the same separators between them, so the text is again "3/7/2024". The time half gives "9:05:03 AM" both ways, and the joined result is "3/7/2024 9:05:03 AM". The difference is that the value is split once instead of three times.

A second example covers the short year and the literals, with "dd.MM.yy" on the same day. Today this compiles to `Day2`, a literal point, `Month2`, a literal point and `Year2`. In the table dd, MM and yy give width 2, the points match no spelling and stay literals of width 1, and `ShortYear` takes 2024 % 100. Both give "07.03.24", which is also what an existing test of `DateToStr` expects.

Odd patterns need the same care. For "yyy" the chain takes yy and then leaves one y as a literal, and the table does the same because no spelling is a single y. "MMM" gives MM followed by M, and a lone lower-case m remains a literal. AMPM is consumed as four characters, so its M is never taken for a month. The `Twelve` flag is still set from the whole pattern before the loop, and the choice between AM and PM still looks at the 24-hour value.

The existing date and time checks should hold unchanged, and that is the main criterion here. If I extend the tests, I would pin down each width of day, month and hour, the leftover characters in "yyy" and "MMM", midnight and noon on the 12-hour clock, and a date-time at exactly midnight that prints only its date. A value a fraction of a millisecond before midnight is also worth a case, because there the rounding in `SplitDateTime` decides whether a time appears at all. The signatures of the public functions stay as they are, so no caller has to follow.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,14 +86,27 @@
 
 namespace {
 
-// The tokens of the regional patterns: yyyy yy MM M dd d HH H hh h mm ss
-// AMPM; '/' and ':' become the regional separators.
-enum class TDateToken : char { Literal, Year4, Year2, Month2, Month1, Day2, Day1, Hour2, Hour1, Minute2, Second2, AmPm,
-                               DateSep, TimeSep };
+// What a token of a regional pattern shows; '/' and ':' become the regional separators.
+enum class TDatePart : char { Literal, Year, ShortYear, Month, Day, Hour, Minute, Second, AmPm, DateSep, TimeSep };
+
+// The spellings of the tokens. The first match wins, so a longer one stands before its prefix.
+constexpr std::pair<std::string_view, TDatePart> kDateSpellings[] = {
+    {"yyyy", TDatePart::Year}, {"yy", TDatePart::ShortYear}, {"MM", TDatePart::Month},
+    {"M", TDatePart::Month},   {"dd", TDatePart::Day},       {"d", TDatePart::Day},
+    {"HH", TDatePart::Hour},   {"hh", TDatePart::Hour},      {"H", TDatePart::Hour},
+    {"h", TDatePart::Hour},    {"mm", TDatePart::Minute},    {"ss", TDatePart::Second},
+    {"AMPM", TDatePart::AmPm}, {"/", TDatePart::DateSep},    {":", TDatePart::TimeSep},
+};
+
+struct TDateToken {
+  TDatePart Part;
+  int Width;  // the length of the spelling, for numbers also the least number of digits
+  char Char;  // what a Literal shows
+};
 
 struct TDatePattern {
   std::string Text;
-  std::vector<std::pair<TDateToken, char>> Tokens;
+  std::vector<TDateToken> Tokens;
   bool Twelve = false;
 };
 
@@ -104,26 +118,16 @@
   p.Text = pattern;
   // Twelve switches every hour token in the pattern to the 1-to-12 clock.
   p.Twelve = pattern.find("AMPM") != std::string::npos;
-  using T = TDateToken;
   for (std::size_t i = 0; i < pattern.size();) {
-    auto at = [&](const char* tok) { return pattern.compare(i, std::char_traits<char>::length(tok), tok) == 0; };
-    T t = T::Literal;
-    std::size_t len = 1;
-    if (at("yyyy")) t = T::Year4, len = 4;
-    else if (at("yy")) t = T::Year2, len = 2;
-    else if (at("MM")) t = T::Month2, len = 2;
-    else if (at("M")) t = T::Month1;
-    else if (at("dd")) t = T::Day2, len = 2;
-    else if (at("d")) t = T::Day1;
-    else if (at("HH") || at("hh")) t = T::Hour2, len = 2;
-    else if (at("H") || at("h")) t = T::Hour1;
-    else if (at("mm")) t = T::Minute2, len = 2;
-    else if (at("ss")) t = T::Second2, len = 2;
-    else if (at("AMPM")) t = T::AmPm, len = 4;
-    else if (pattern[i] == '/') t = T::DateSep;
-    else if (pattern[i] == ':') t = T::TimeSep;
-    p.Tokens.emplace_back(t, pattern[i]);
-    i += len;
+    TDateToken token{TDatePart::Literal, 1, pattern[i]};
+    for (const auto& [text, part] : kDateSpellings) {
+      if (pattern.compare(i, text.size(), text) != 0) continue;
+      token.Part = part;
+      token.Width = int(text.size());
+      break;
+    }
+    p.Tokens.push_back(token);
+    i += std::size_t(token.Width);
   }
   return p;
 }
@@ -141,32 +145,38 @@
   return cache.back();
 }
 
-void AppendDateTime(std::string& out, const TFormatSettings& fs, const std::string& pattern, double dateTime) {
+// A date-time value broken down once, for any number of patterns.
+struct TDateTimeFields {
+  int Year = 0, Month = 0, Day = 0;
+  std::int64_t Ms = 0;  // the time part in milliseconds
+};
+
+TDateTimeFields SplitFields(double dateTime) {
+  TDateTimeFields v;
+  double date = 0;
+  SplitDateTime(dateTime, date, v.Ms);
+  DecodeDate(date, v.Year, v.Month, v.Day);
+  return v;
+}
+
+void AppendDateTime(std::string& out, const TFormatSettings& fs, const std::string& pattern,
+                    const TDateTimeFields& v) {
   const TDatePattern& p = CompiledPattern(pattern);
-  int year = 0, month = 0, day = 0;
-  double date = 0;
-  std::int64_t ms = 0;
-  SplitDateTime(dateTime, date, ms);
-  DecodeDate(date, year, month, day);
-  // ms is the time part in milliseconds; for example, 45296000 gives hour 12, minute 34 and second
-  // 56.
-  const int hour = int(ms / 3600000), minute = int(ms / 60000 % 60), second = int(ms / 1000 % 60);
+  // For example, 45296000 milliseconds give hour 12, minute 34 and second 56.
+  const int hour = int(v.Ms / 3600000), minute = int(v.Ms / 60000 % 60), second = int(v.Ms / 1000 % 60);
   // Example: hour 0 shows as 12 and hour 13 as 1, while AM or PM is still chosen from the 24-hour
   // value.
   const int shownHour = p.Twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-  using T = TDateToken;
-  for (const auto& [token, c] : p.Tokens) {
-    switch (token) {
-      case T::Year4: AppendZeroPadded(out, year, 4); break;
-      case T::Year2: AppendZeroPadded(out, year % 100, 2); break;
-      case T::Month2: AppendZeroPadded(out, month, 2); break;
-      case T::Month1: AppendZeroPadded(out, month, 1); break;
-      case T::Day2: AppendZeroPadded(out, day, 2); break;
-      case T::Day1: AppendZeroPadded(out, day, 1); break;
-      case T::Hour2: AppendZeroPadded(out, shownHour, 2); break;
-      case T::Hour1: AppendZeroPadded(out, shownHour, 1); break;
-      case T::Minute2: AppendZeroPadded(out, minute, 2); break;
-      case T::Second2: AppendZeroPadded(out, second, 2); break;
+  using T = TDatePart;
+  for (const auto& [part, width, c] : p.Tokens) {
+    switch (part) {
+      case T::Year: AppendZeroPadded(out, v.Year, width); break;
+      case T::ShortYear: AppendZeroPadded(out, v.Year % 100, width); break;
+      case T::Month: AppendZeroPadded(out, v.Month, width); break;
+      case T::Day: AppendZeroPadded(out, v.Day, width); break;
+      case T::Hour: AppendZeroPadded(out, shownHour, width); break;
+      case T::Minute: AppendZeroPadded(out, minute, width); break;
+      case T::Second: AppendZeroPadded(out, second, width); break;
       case T::AmPm: out += hour < 12 ? fs.TimeAMString : fs.TimePMString; break;
       case T::DateSep: out += fs.DateSeparator; break;
       case T::TimeSep: out += fs.TimeSeparator; break;
@@ -183,26 +193,24 @@
 
 std::string DateToStr(double dateTime, const TFormatSettings& fs) {
   std::string out;
-  AppendDateTime(out, fs, fs.ShortDateFormat, dateTime);
+  AppendDateTime(out, fs, fs.ShortDateFormat, SplitFields(dateTime));
   return out;
 }
 
 std::string TimeToStr(double dateTime, const TFormatSettings& fs) {
   std::string out;
-  AppendDateTime(out, fs, fs.LongTimeFormat, dateTime);
+  AppendDateTime(out, fs, fs.LongTimeFormat, SplitFields(dateTime));
   return out;
 }
 
 std::string DateTimeToStr(double dateTime, const TFormatSettings& fs) {
-  double date = 0;
-  std::int64_t ms = 0;
-  SplitDateTime(dateTime, date, ms);
+  const TDateTimeFields v = SplitFields(dateTime);
   std::string out;
-  AppendDateTime(out, fs, fs.ShortDateFormat, dateTime);
+  AppendDateTime(out, fs, fs.ShortDateFormat, v);
   // A value whose time part is exactly zero gives only the date, with no trailing time.
-  if (ms == 0) return out;
+  if (v.Ms == 0) return out;
   out += ' ';
-  AppendDateTime(out, fs, fs.LongTimeFormat, dateTime);
+  AppendDateTime(out, fs, fs.LongTimeFormat, v);
   return out;
 }
 
